The masked-field accessibility test can pass although the secret is readable. A field that hands its text out one character at a time through the offset reads is not caught, because each read is searched alone for three characters in a row. The search also looks only for the text as typed, although the edits delete a character before the box is read. The check should recognise the secret in both cases, and the tests should show that it does. The existing expectations on the star mask must stay, and the program must not change.

The masked-field test rests on two steps: exposedTexts collects what the accessible interface says, and revealsSecret looks for three consecutive characters of the secret in each collected string. The test is only worth something if a readable secret makes revealsSecret return true. I find two ways in which the secret can be among the collected strings while the search still returns false.

The first concerns the offset reads. For every offset the present loop calls textAtOffset, textBeforeOffset and textAfterOffset with four boundary kinds, and it appends each result to the list as a separate string. With QAccessible::CharBoundary such a result is normally one character long. A string of one character can never contain a run of three, so these reads are made but cannot cause a failure.

Suppose an interface masks its value and its whole text, but answers character reads from the real text. With "Hunter2q" in the box, textAtOffset then yields "H", "u", "n", "t" and so on. The present list holds them as separate entries, text.contains("Hun") is false for each of them, and revealsSecret returns false. A reader that steps through the field with the arrow keys would nevertheless spell out the whole text, and the test would pass.

The second concerns which text is searched for. The test types kSecret, moves left and presses Backspace, which removes the "Z" and leaves "Hunter2q". The search still takes its runs from kSecret, so it tries "r2Z" and "2Zq", which the box no longer holds. It does not try "r2q", which came into being with the deletion. If the interface gave out "*****r2q", the present search would return false, although three neighbouring characters of the current text are readable.

For the first problem I join the reads instead of judging them singly. A helper, steppedTexts, walks all offsets for one boundary kind and builds three strings, one each for the reads at, before and after the offset. In the example above, the first of them begins with "Hunter2q", so the run "Hun" is found. Every single read is still contained in its joined string, so whatever the search finds in a single read today it also finds in the joined one.

The direction has to be kept apart while joining. Gluing the list together in its present order would not work, because the loop interleaves the three calls: at offset 1 it would produce "u", "H", "n", which reads "uHn". Joining across different boundary kinds is no better, since text from unrelated reads would meet. One string per direction and boundary kind gives the order in which a reader receives the pieces.

Lowering the threshold from three characters to one is the other obvious idea, and I reject it. The list also holds ordinary wording such as the field's name, and a letter like "e" or "r" from the secret is likely to occur there. The test would then fail on a correctly masked field. Three in a row is a sensible limit, and the fault lies in what is handed to the search.

For the second problem, revealsSecret takes the text to look for as a parameter. The masked test keeps box->text() in held after the edits and searches the same list twice, once for kSecret and once for held. Dropping the search for kSecret would lose something, because an interface might keep an older copy of the text and report that. Reading held from the box also avoids a second constant that has to follow the key presses. The size check stays and now uses held.

A correctly masked field should still pass. The accessibility code promises that a masked field's text is never let out and that the field tells its length as mask characters. Joined reads from it should therefore be stars or empty strings, and neither contains a run of letters or digits. Joining repeats some content, for example when NoBoundary returns the whole text at each offset, but repeated stars are harmless.

The range of offsets stays from 0 through the count, including the position one past the last character. For a count of 8 that is still 9 offsets with 12 reads each. The difference is that these 108 reads now arrive as 12 strings, so the message that QVERIFY2 prints on failure becomes shorter and shows each sequence of reads as connected text. The bounds in start and end remain unchecked, as before.

The test on the clear field needs a sharper check too. Its present assertion is satisfied as soon as any collected string holds the secret, and the whole text requested from offset 0 is among them, so it says nothing about the character reads. I therefore add an assertion that passes only the CharBoundary strings from steppedTexts to the search. In clear, those reads should spell "Hunter2Zq" by themselves. If the joining were wrong, or if the reads returned nothing, this assertion would fail where the existing one would not.

The edited text deserves a small test of its own, because a clear "Hunter2q" shares "Hun" and other runs with kSecret and would hide the difference. With the single string "*****r2q", the search must return true for "Hunter2q" and false for kSecret. The second result records why one search is not enough. I also pin the limit from below: "******2q" shows only two neighbouring characters and must not count as revealing the secret. None of this touches the program or the expectations on the star mask.

@@ -2,9 +2,10 @@
  * Checks that a password box, read through Qt's accessibility interfaces, shows neither the secret
  * nor any three of its characters in a row. A secret is typed and edited in each listed masked
  * field. Then every name, value, description and slice of text the interface offers is gathered
- * and searched. The box must still report one star per character, so a reader can tell it is
- * filled. A second test runs the same gathering on a box in clear, which proves the search can
- * find the secret at all.
+ * and searched, for the text as typed and for the text the edits leave. The box must still report
+ * one star per character, so a reader can tell it is filled. A second test runs the same gathering
+ * on a box in clear, which proves the search can find the secret at all. A third test checks that
+ * the search knows the edited text.
  */
 #include "Accessibility.h"
 #include "Platform.h"
@@ -23,8 +24,30 @@
 namespace {
 
 // The secret has nine characters, so seven three-character runs are searched for. After the edits
-// below the box holds eight characters.
+// below the box holds eight characters, and the six runs of that text are searched for as well.
 const QString kSecret = QStringLiteral("Hunter2Zq");
+
+// What a reader gets that steps through the text with one boundary kind: the reads at, before and
+// after each offset. The reads of one direction are joined into one text, so that a secret told
+// one character at a time is found like one told whole.
+QStringList steppedTexts(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary)
+{
+    QString at;
+    QString before;
+    QString after;
+    // The offsets run from 0 through the count, which includes the position one past the last
+    // character.
+    const int count = text->characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
+        // start and end only receive the bounds each call reports; they are not checked.
+        int start = 0;
+        int end = 0;
+        at += text->textAtOffset(offset, boundary, &start, &end);
+        before += text->textBeforeOffset(offset, boundary, &start, &end);
+        after += text->textAfterOffset(offset, boundary, &start, &end);
+    }
+    return {at, before, after};
+}
 
 // Everything the interface of a field tells about its text.
 QStringList exposedTexts(QWidget* field)
@@ -40,32 +63,24 @@
         // At least as many characters as the secret has are requested, even if the interface
         // reports fewer, so a count that is too low cannot hide text.
         texts << text->text(0, std::max(count, int(kSecret.size())));
-        // Reads are taken at every offset from 0 through the count, which includes the position
-        // one past the last character. At each offset there are four boundary kinds, each read
-        // before, at and after. A count of 8 gives 9 offsets times 12 reads.
-        for (int offset = 0; offset <= count; ++offset) {
-            // start and end only receive the bounds each call reports; they are not checked.
-            int start = 0;
-            int end = 0;
-            for (QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                           QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-                texts << text->textAtOffset(offset, boundary, &start, &end)
-                      << text->textBeforeOffset(offset, boundary, &start, &end)
-                      << text->textAfterOffset(offset, boundary, &start, &end);
-            }
+        // Four boundary kinds are each read at, before and after every offset. A count of 8 gives
+        // 9 offsets times 12 reads, joined into 12 texts.
+        for (QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                       QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+            texts << steppedTexts(text, boundary);
         }
     }
     return texts;
 }
 
-bool revealsSecret(const QStringList& texts)
+bool revealsSecret(const QStringList& texts, const QString& secret)
 {
     for (const QString& text : texts) {
         // Any three characters of the secret in a row would tell too much.
-        for (qsizetype i = 0; i + 3 <= kSecret.size(); ++i) {
+        for (qsizetype i = 0; i + 3 <= secret.size(); ++i) {
             // For "Hunter2Zq" the runs are "Hun", "unt", "nte", "ter", "er2", "r2Z" and "2Zq".
             // Finding any of them in any gathered text counts as revealing the secret.
-            if (text.contains(kSecret.mid(i, 3))) {
+            if (text.contains(secret.mid(i, 3))) {
                 return true;
             }
         }
@@ -105,10 +120,13 @@
         QTest::keyClick(box, Qt::Key_Left);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(box->text().size(), kSecret.size() - 1);
+        const QString held = box->text();
+        QCOMPARE(held.size(), kSecret.size() - 1);
 
+        // Neither the text as typed nor the text the box holds now may be told.
         const QStringList texts = exposedTexts(box);
-        QVERIFY2(!revealsSecret(texts), qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY2(!revealsSecret(texts, kSecret), qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY2(!revealsSecret(texts, held), qPrintable(texts.join(QStringLiteral(" | "))));
         // Still a field the reader can tell is filled: one mask character per character typed, as
         // its value and as its text.
         const QString drawn(kSecret.size() - 1, QLatin1Char('*'));
@@ -132,7 +150,24 @@
         // With Normal echo the same typed text shows in clear, so the gathering must find the
         // secret; otherwise the reads above found nothing at all.
         field->setEchoMode(QLineEdit::Normal);
-        QVERIFY(revealsSecret(exposedTexts(field)));
+        QVERIFY(revealsSecret(exposedTexts(field), kSecret));
+        // The whole text is among those reads and satisfies the check by itself. The character
+        // reads must spell the secret on their own.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(face->textInterface() != nullptr);
+        QVERIFY(revealsSecret(steppedTexts(face->textInterface(), QAccessible::CharBoundary), kSecret));
+    }
+    void searchKnowsTheEditedText()
+    {
+        // Deleting the "Z" brings "2" and "q" together, so "r2q" is a run of the text left in the
+        // box but not of the text typed.
+        const QString edited = QStringLiteral("Hunter2q");
+        const QStringList threeShown{QStringLiteral("*****r2q")};
+        QVERIFY(revealsSecret(threeShown, edited));
+        QVERIFY(!revealsSecret(threeShown, kSecret));
+        // Two characters in a row are still below the limit.
+        const QStringList twoShown{QStringLiteral("******2q")};
+        QVERIFY(!revealsSecret(twoShown, edited));
     }
 };
 
